idle_watch can print wrong figures when something ends while it is watching. If a thread that existed at the first reading is gone by the second, its whole lifetime of wake-ups and CPU time is taken off the result. The row then comes out too low or even negative. If the program itself ends during the wait, a row is still printed and the exit status is 0. Ended threads should no longer distort the figures for the program or the X server. A program that ends early should give an error and exit status 1 instead of a row.

At present costOf adds up the voluntary context switches and the run time of the threads found under /proc at that moment, and returns one total. main takes this total before and after the span and prints the difference. The counters are cumulative since each thread started, so the subtraction is only right when every thread in the first total is also in the second. When a thread ends during the span, its entry under the task directory disappears, and everything it had done before the span is subtracted from the others.

Suppose the main thread goes from 100 to 140 wake-ups while a worker that stood at 900 ends during the span. The present lines compute 140 - 1000 and print -860. A smaller worker is more dangerous: had it stood at 30, the row would say 10, which looks entirely believable. The CPU column is wrong in the same way, and so are the X server's columns, because both processes go through costOf. Programs that shrink a thread pool when idle are exactly the ones that this tool will probably meet.

The cure is to keep each reading per thread, keyed by the thread ID that names the entry in the task directory, and to subtract thread by thread. In the first example the main thread contributes 140 - 100, the worker is absent from the second reading and contributes nothing, and the row says 40. A thread that starts during the span has no earlier reading, so its full counters count, as they do today. If a worker ends and a new thread reaches 12 wake-ups, the result is 40 + 12 = 52.

I considered taking process-wide figures instead. The CPU time in the process's stat file includes ended threads, but it is in clock ticks, which is coarse for a column printed in milliseconds with two decimals. I know of no matching process-wide count of voluntary switches in /proc. Reading more often during the span would catch more of an ending thread's last work, but the watcher would then add activity of its own to the machine being measured. What an ended thread did between the first reading and its end therefore stays uncounted, and the comment on the new function should say so.

There is a small race inside a reading. A thread may end after the directory lists it but before its status or schedstat is read, which leaves a zero in that counter. Without care, the second reading would then again subtract the thread's past. Limiting each thread's difference to zero or more covers this. It also covers most of the unlikely case where a thread ID is reused within the span; if the new thread's counters exceed the old ones, the result is merely somewhat low.

That limit makes a second weakness worse if I leave it alone. When the program ends during the wait, main still prints a row and returns 0. Today a strongly negative number may at least give it away, whereas per-thread differences would show a small, plausible cost. So after the second reading I ask waitpid with WNOHANG whether the child has ended. If it has, the working directory is still removed and the connection closed, then a message goes to stderr and main returns 1 without a row. The wording follows nextEvent, which already reports a program that "ended before it" did what was awaited and exits with 1.

The same check decides whether to kill. Once waitpid has reaped the child, its process ID may belong to something else, so kill and the blocking waitpid must run only when the child was still alive. For a program that keeps running, the cleanup order, the row format and the exit status remain as they are.

A test should start a small program that maps a window and lets a busy worker end inside the span, and check that neither program column is negative. A second program should exit during the idle period, and the test should expect no row on stdout and exit status 1. With a fixed set of threads, the sum of the per-thread differences equals the difference of the sums, so those results do not change.

@@ -5,6 +5,7 @@
 //   usage: idle_watch PROGRAM focused|unfocused X_SERVER_PID [IDLE_SECONDS [SPAN_SECONDS]]
 //          (DISPLAY names an X server without a window manager; the program runs in a fresh
 //          empty working directory; the defaults are 15 and 20 seconds)
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -28,13 +30,14 @@
     long long cpuNs = 0;
 };
 
-// Summed over the process's threads: voluntary context switches from each thread's status, run
-// time in nanoseconds from its scheduler statistics.
-Cost costOf(pid_t pid) {
-    Cost cost;
+// What each of the process's threads has cost since it started, by thread ID: voluntary context
+// switches from the thread's status, run time in nanoseconds from its scheduler statistics.
+std::map<std::string, Cost> threadCosts(pid_t pid) {
+    std::map<std::string, Cost> costs;
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code missing;
     for (const auto &task : std::filesystem::directory_iterator(tasks, missing)) {
+        Cost &cost = costs[task.path().filename().string()];
         std::ifstream status(task.path() / "status");
         for (std::string line; std::getline(status, line);)
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
@@ -43,6 +46,21 @@
         long long runNs = 0;
         if (schedstat >> runNs)
             cost.cpuNs += runNs;
+    }
+    return costs;
+}
+
+// Summed over the threads of the later reading: what each cost since the earlier one, or since it
+// started. A thread that ended in between is left out, so that its past is not subtracted from
+// the others; one that ended while it was being read may show zeros, and counts for nothing.
+Cost costBetween(const std::map<std::string, Cost> &before,
+                 const std::map<std::string, Cost> &after) {
+    Cost cost;
+    for (const auto &[thread, now] : after) {
+        const auto known = before.find(thread);
+        const Cost then = known == before.end() ? Cost{} : known->second;
+        cost.wakeUps += std::max(0LL, now.wakeUps - then.wakeUps);
+        cost.cpuNs += std::max(0LL, now.cpuNs - then.cpuNs);
     }
     return cost;
 }
@@ -103,20 +121,29 @@
     free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
 
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-    const Cost programBefore = costOf(child), serverBefore = costOf(server);
+    const auto programBefore = threadCosts(child), serverBefore = threadCosts(server);
     std::this_thread::sleep_for(std::chrono::seconds(spanSeconds));
-    const Cost programAfter = costOf(child), serverAfter = costOf(server);
+    const auto programAfter = threadCosts(child), serverAfter = threadCosts(server);
 
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // Once reaped here, the child's process ID is no longer ours to kill.
+    const bool ended = waitpid(child, nullptr, WNOHANG) == child;
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
     std::filesystem::remove_all(workdir);
     xcb_disconnect(x);
+    if (ended) {
+        std::fprintf(stderr, "%s ended before it was measured\n", program.c_str());
+        return 1;
+    }
+
+    const Cost programCost = costBetween(programBefore, programAfter);
+    const Cost serverCost = costBetween(serverBefore, serverAfter);
 
     std::printf("%-18s %-12s %8lld %9.2f %14lld %14.2f\n",
                 std::filesystem::path(program).filename().c_str(),
-                focused ? "focused" : "not focused", programAfter.wakeUps - programBefore.wakeUps,
-                (programAfter.cpuNs - programBefore.cpuNs) / 1e6,
-                serverAfter.wakeUps - serverBefore.wakeUps,
-                (serverAfter.cpuNs - serverBefore.cpuNs) / 1e6);
+                focused ? "focused" : "not focused", programCost.wakeUps, programCost.cpuNs / 1e6,
+                serverCost.wakeUps, serverCost.cpuNs / 1e6);
     return 0;
 }
